The box transfer test on the demo database leaves VELTA_NOTASENTRADA_ROLE_PASSWORD set in the process when it stops early, and discards any value the variable had before. The variable should end up as the test found it, however the test ends, so later tests are unaffected.

The test sets VELTA_NOTASENTRADA_ROLE_PASSWORD to kPapel in its first statement and calls unsetenv in its last. That cleanup depends on control reaching the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception, for instance while DemoPequena generates its database or criarMasterDemo writes the master, leaves it too. In both cases the variable stays set for whatever runs next in the same process. Even a complete run has a flaw: setenv is called with overwrite 1 and the old value is not kept, so the final unsetenv erases a value that was there before the test.

I tie the variable to an object's lifetime. PapelNoAmbiente copies the existing value, if any, and sets kPapel in its constructor; its destructor puts the old value back, or unsets the variable if there was none. Repeating unsetenv before each possible exit would not cover exceptions and would be easy to forget when a check is added. The copy has to be a string taken before setenv, because the pointer from getenv need not survive that call. An optional distinguishes a variable that was absent from one that was set but empty. Copying the object is disabled, since a second destructor would restore the variable too early.

Suppose the variable holds "abc" beforehand. Today a complete run leaves it unset, and a run that stops early leaves it at "Papel-Caixas-3"; with the guard both leave "abc". If the variable is absent beforehand, an early stop today also leaves "Papel-Caixas-3", while the guard leaves it absent again.

The guard is the first local of the test, so it is destroyed last. The variable therefore keeps kPapel while the demo and the other locals are torn down, whereas today a complete run clears it just before that. This should be harmless, because it is the same value they have had throughout. The checks themselves stay as they are, and the only other need is the header for std::optional.

@@ -4,6 +4,7 @@
 // item fields shows that product and moves only its boxes; the screen then
 // closes without an error. Its picture goes to the screens gallery.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,25 @@
 constexpr const char* kPapel = "Papel-Caixas-3";
 constexpr const char* kSenha = "Senha-Demo-Caixas-5";
 
+// Keeps kPapel in the environment while the test runs; however the test ends,
+// the variable is put back as it was found.
+struct PapelNoAmbiente {
+    PapelNoAmbiente() {
+        if (const char* valor = std::getenv(kVariavel)) anterior = valor;
+        ::setenv(kVariavel, kPapel, 1);
+    }
+    ~PapelNoAmbiente() {
+        if (anterior) ::setenv(kVariavel, anterior->c_str(), 1);
+        else ::unsetenv(kVariavel);
+    }
+    PapelNoAmbiente(const PapelNoAmbiente&) = delete;
+    PapelNoAmbiente& operator=(const PapelNoAmbiente&) = delete;
+    static constexpr const char* kVariavel = "VELTA_NOTASENTRADA_ROLE_PASSWORD";
+    std::optional<std::string> anterior;
+};
+
 TEST(ExportacaoProdutosExpedidosDemo, P1NoItemDeOrigemMoveSoAsSuasCaixasEATelaFecha) {
-    ::setenv("VELTA_NOTASENTRADA_ROLE_PASSWORD", kPapel, 1);
+    PapelNoAmbiente papelNoAmbiente;
     suitedb::testing::DemoPequena demo(suitedb::testing::opcoesDemoPequena(kSenha));
     const std::string master = demo.pasta().file("demo-master.db");
     suitedb::demo::criarMasterDemo(demo.caminho(), master);
@@ -101,7 +119,6 @@
     // The other product's boxes stay: the transfer is not finished.
     EXPECT_EQ(caixas(origem, produtos.rows[1][0]), 2);
     EXPECT_FALSE(tela->vFinalizadaTransferencia);
-    ::unsetenv("VELTA_NOTASENTRADA_ROLE_PASSWORD");
 }
 
 } // namespace
